The text benchmarks show what laying out a full screen of labels costs, but not where the time goes. The page mixes six languages into one number. Tag reading, direction resolving, shaping, colouring and first-time rasterising have no measurement of their own. The line-breaking benchmark runs on raw text, tags included, with invented 9 px characters and a 200 px limit.

Report a fresh layout per language and measure those stages separately. Line breaking should use the page's real shaped paragraphs and box widths, even though its earlier figures stop being comparable. Paragraph-based benchmarks should report an error when no font opens.

The full-screen page is built from six languages with five labels each, and all thirty labels go into one vector. A benchmark over that vector gives one time and one quad count. If Arabic shaping gets slower while English gets faster, the sum can hide both changes. I want the same labels to be reachable one language at a time, without a second list of texts that could drift away from the page.

The stages have a similar gap. Run lays every label out once before timing, and its own comment says this puts the glyphs into the atlas and grows the buffers. So the fresh numbers exclude rasterising by design, and nothing else measures what a screen pays for its glyphs the first time. Reading tags, resolving directions, shaping and colouring are all inside the fresh total, but none of them can be read off separately.

Line breaking does have its own benchmark, but its input is invented. PageParagraphs decodes the raw label text character by character, gives each character an advance of 9 * 64 and marks each one as the start of a cluster. The timed loop then breaks at 200 * 64. Nothing there reads tags or splits at a newline, so the breaker is handed the characters of any colour tag as if they were drawn.

A small input shows how far off that can be. For the text `<color=green>Go</color>` the present helper produces 23 characters: 13 for the opening tag, 2 for the word and 8 for the closing tag. At 9 px each that is 207 px, which is already wider than the 200 px limit, so a two-letter word overflows its line. With the new preparation RichText removes the tags, the paragraph has 2 characters whose advances come from the font, and the limit is the label's box width, 500 px or 32000 in 1/64 px. The LanguageTexts strings may carry such tags, although I would have to check which of the five texts used here do.

The cluster assumption is also wrong for part of this page. Arabic letters can join into ligatures and combining marks belong to their base letter, so several characters can share one cluster. LineBreaker only breaks between clusters, and an array filled with 1 never exercises that rule. Shaped data brings the real clusters and advances along.

I therefore prepare paragraphs in the order the text engine's stages run: RichText::Parse, a split at newlines, BidiResolver::Resolve, then TextShaper::Shape with the chain FontLibrary gives for the label's family and size. Each PageParagraph keeps its characters, levels, fonts, shaped glyphs and width limit. One prepared page then serves the directions, shaping and breaking benchmarks, and each of them times a single call on it. I leave blank paragraphs out, because they carry no characters and would only add call overhead.

The alternative is to put timers around the steps inside TextLayoutEngine. That would change production code for the benefit of a benchmark, and its stages are private methods. The pieces themselves have public interfaces, so calling them directly is enough. Placing glyphs has no such public entry point, so I do not claim that the separate stages add up to the fresh page.

Colouring can also be isolated. TextLayoutEngine exposes Paints and Palette for the last Build, so I lay each label out once, copy both beside its quads, and then time only TextColoring::Apply. The copies matter because the spans point into the engine's buffers, and the next Build reuses those. Applying the same style repeatedly rewrites the same colours, so every iteration does equal work.

Rasterising needs a different shape, because a GlyphCache only rasterises a glyph on first use. Each iteration therefore creates its own GlyphAtlas and GlyphCache and requests the glyphs of every run through Get. The measured time includes creating the atlas pages, which a new screen in an empty world pays as well, and the comment says so. The fonts and faces are already warm from preparing the paragraphs, so opening font files stays out of the number. The glyphs counter reports how many distinct glyphs the cache ends up with.

For the languages I turn the existing list into PageLanguages, which returns a static vector, and build labels from one entry in LanguagePage. FullScreenPage concatenates those results in list order, so it still yields the same thirty labels with the same style and box. BM_TextLanguageFresh takes the index as its argument: argument 0 is English and argument 5 is Arabic, each with five labels. The language's short code becomes the benchmark label, so nobody has to count entries to read the output.

The argument range needs a count when the benchmark is registered, and I keep that as a constant next to the list. Computing it from PageLanguages would build every language's texts during static initialisation, even when a filter selects an unrelated benchmark. The cost is that someone who adds a seventh language has to raise the constant as well, and the comment states that it must match.

The allocation figure is now needed in more than one place, so it moves from the end of Run into ReportAllocations. Run still sets quads first and then allocs from the same difference divided by the iteration count, so its counters keep their meaning. RunEach follows the same discipline for the stages: one untimed pass to grow the buffers, then the timed passes. Line breaking gains an allocs counter through it, and the paragraph benchmarks also report chars.

Fonts are the one new precondition. FontLibrary::Chain is empty only when no font can be opened, and TextShaper::Shape requires a chain that is not empty. PageParagraphs returns no paragraphs in that case, and the benchmarks built on it call SkipWithError and return. This means line breaking no longer runs on a machine without any font. An explicit error is better there than a very fast result for no work. I also clear the reused ShapedParagraph before each Shape call, so the benchmark does not depend on the shaper emptying its output.

There is no assertion to add here, but a run should confirm a few things. The page benchmarks should report the same quads as before, and the quads of the six language runs should add up to those of the full page. Directions, shaping and breaking should all show the same chars value, since they share their input. Line-breaking times must not be compared with older ones, because the text, the advances and the limit all differ.

@@ -4,24 +4,33 @@
 // a label fading (recoloured from the cache) and an auto-fitted label; "Scaled" lays them out for
 // a 1080x1920 window (2.32 pixels a reference unit: lines worked out in reference units, glyphs
 // shaped again at the drawn size). Counters: quads per iteration and heap allocations per
-// iteration. The pieces apart: line breaking of the page's paragraphs, the visual order of a
-// line's runs, and packing the page's glyph images into atlas pages ("fill" is the share of a
-// page's area the glyphs cover once it takes no more of them).
+// iteration. "Language" lays out the page's five labels of one language afresh. The pieces apart:
+// reading the page's tags, the directions, shaping and line breaking of its paragraphs ("chars"
+// of them an iteration), colouring its quads, rasterising its glyphs into an empty atlas, the
+// visual order of a line's runs, and packing the page's glyph images into atlas pages ("fill" is
+// the share of a page's area the glyphs cover once it takes no more of them).
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "platform/widgets/text/BidiResolver.h"
+#include "platform/widgets/text/FontLibrary.h"
 #include "platform/widgets/text/GlyphAtlas.h"
 #include "platform/widgets/text/GlyphCache.h"
 #include "platform/widgets/text/LineBreaker.h"
 #include "platform/widgets/text/RectPacker.h"
+#include "platform/widgets/text/RichText.h"
+#include "platform/widgets/text/ShapedParagraph.h"
+#include "platform/widgets/text/TextColoring.h"
 #include "platform/widgets/text/TextLayout.h"
 #include "platform/widgets/text/TextLayoutEngine.h"
-#include "platform/widgets/text/Utf8.h"
+#include "platform/widgets/text/TextShaper.h"
 #include "services/LanguageTexts.h"
 
 namespace {
@@ -41,26 +50,46 @@
     return label;
 }
 
-std::vector<Label> FullScreenPage() {
-    const std::vector<LanguageTexts> languages{
+// How many languages PageLanguages holds; the two must match.
+constexpr int pageLanguageCount = 6;
+
+// The languages of the full screen, in the order of BM_TextLanguageFresh's argument.
+const std::vector<LanguageTexts>& PageLanguages() {
+    static const std::vector<LanguageTexts> languages{
         MakeLanguageEnglish("Tarvolo", 100),    MakeLanguageRussian("Tarvolo", 100),
         MakeLanguageVietnamese("Tarvolo", 100), MakeLanguageJapanese("Tarvolo", 100),
         MakeLanguageChinese("Tarvolo", 100),    MakeLanguageArabic("Tarvolo", 100)};
+    return languages;
+}
+
+// The five labels the full screen has in one language.
+std::vector<Label> LanguagePage(const LanguageTexts& texts) {
     std::vector<Label> page;
-    for (const LanguageTexts& texts : languages) {
-        for (const std::string* text :
-             {&texts.menuTapToPlay, &texts.menuNoteKeys, &texts.menuNoteRate, &texts.menuMissions,
-              &texts.menuWaitMoment}) {
-            Label label;
-            label.style.fontFamily = texts.fontFamilyA;
-            label.style.pixelSize = 26.0f;
-            label.style.alignH = TextAlignH::center;
-            label.text = *text;
-            label.box = {500.0f, 90.0f};
-            page.push_back(std::move(label));
-        }
+    for (const std::string* text : {&texts.menuTapToPlay, &texts.menuNoteKeys, &texts.menuNoteRate,
+                                    &texts.menuMissions, &texts.menuWaitMoment}) {
+        Label label;
+        label.style.fontFamily = texts.fontFamilyA;
+        label.style.pixelSize = 26.0f;
+        label.style.alignH = TextAlignH::center;
+        label.text = *text;
+        label.box = {500.0f, 90.0f};
+        page.push_back(std::move(label));
     }
     return page;
+}
+
+std::vector<Label> FullScreenPage() {
+    std::vector<Label> page;
+    for (const LanguageTexts& texts : PageLanguages()) {
+        for (Label& label : LanguagePage(texts)) page.push_back(std::move(label));
+    }
+    return page;
+}
+
+// The "allocs" counter: heap allocations an iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs"] = static_cast<double>(AllocationCounter::Count() - before) /
+                               static_cast<double>(state.iterations());
 }
 
 template <class Lay>
@@ -76,10 +105,19 @@
         }
         benchmark::DoNotOptimize(out.quads.data());
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["quads"] = static_cast<double>(quads) / iterations;
-    state.counters["allocs"] =
-        static_cast<double>(AllocationCounter::Count() - allocationsBefore) / iterations;
+    state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocationsBefore);
+}
+
+// Times `work` on each of `items`, all of them an iteration, once its buffers have grown.
+template <class Items, class Work>
+void RunEach(benchmark::State& state, Items& items, Work work) {
+    for (auto& item : items) work(item);
+    const uint64_t allocationsBefore = AllocationCounter::Count();
+    for (auto _ : state) {
+        for (auto& item : items) work(item);
+    }
+    ReportAllocations(state, allocationsBefore);
 }
 
 // The layouts of the benchmarks, as a world would hold them.
@@ -125,6 +163,13 @@
 
 void BM_TextPageAgain(benchmark::State& state) {
     Again(state, FullScreenPage());
+}
+
+// The argument is the language's place in PageLanguages; its short code is shown beside it.
+void BM_TextLanguageFresh(benchmark::State& state) {
+    const LanguageTexts& texts = PageLanguages()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(texts.listLangShort);
+    Fresh(state, LanguagePage(texts));
 }
 
 void BM_TextLabelScaledFresh(benchmark::State& state) {
@@ -159,37 +204,93 @@
     Fresh(state, {label});
 }
 
-// The page's texts as paragraphs of characters 9 px wide, each its own cluster: what the line
-// breaker sees, without the shaping.
-struct BreakInput {
-    std::u32string chars;
+// A paragraph of the page with what each stage of its layout starts from.
+struct PageParagraph {
+    std::u32string chars;         // tags removed
+    std::vector<uint8_t> levels;  // bidi level of each character
+    FontChain fonts;
     ShapedParagraph shaped;
+    int32_t maxWidth = 0;  // 1/64 px, the width of its label's box
 };
 
-std::vector<BreakInput> PageParagraphs() {
-    std::vector<BreakInput> paragraphs;
+// The page's paragraphs, blank ones left out; none at all when no font can be opened.
+std::vector<PageParagraph> PageParagraphs() {
+    std::vector<PageParagraph> paragraphs;
+    RichText rich;
+    BidiResolver bidi;
+    TextShaper shaper;
     for (const Label& label : FullScreenPage()) {
-        BreakInput input;
-        size_t pos = 0;
-        bool broken = false;
-        while (pos < label.text.size()) input.chars += Utf8::Next(label.text, pos, broken);
-        input.shaped.advances.assign(input.chars.size(), 9 * 64);
-        input.shaped.clusterStarts.assign(input.chars.size(), 1);
-        paragraphs.push_back(std::move(input));
+        const FontChain& fonts =
+            FontLibrary::Shared().Chain(label.style.fontFamily, label.style.pixelSize);
+        if (fonts.empty()) return {};
+        rich.Parse(label.text, label.style.richText);
+        const std::u32string_view chars = rich.chars;
+        for (size_t start = 0, end = 0; start < chars.size(); start = end + 1) {
+            end = std::min(chars.find(U'\n', start), chars.size());
+            if (end == start) continue;
+            PageParagraph paragraph;
+            paragraph.chars = chars.substr(start, end - start);
+            paragraph.levels.resize(paragraph.chars.size());
+            bidi.Resolve(paragraph.chars, paragraph.levels);
+            paragraph.fonts = fonts;
+            shaper.Shape(paragraph.chars, paragraph.levels, paragraph.fonts, paragraph.shaped);
+            paragraph.maxWidth = static_cast<int32_t>(label.box.x * 64.0f);
+            paragraphs.push_back(std::move(paragraph));
+        }
     }
     return paragraphs;
 }
 
+// Times one stage, `work`, on the page's paragraphs.
+template <class Work>
+void RunParagraphs(benchmark::State& state, Work work) {
+    const std::vector<PageParagraph> paragraphs = PageParagraphs();
+    if (paragraphs.empty()) {
+        state.SkipWithError("no font could be opened");
+        return;
+    }
+    RunEach(state, paragraphs, work);
+    size_t chars = 0;
+    for (const PageParagraph& paragraph : paragraphs) chars += paragraph.chars.size();
+    state.counters["chars"] = static_cast<double>(chars);
+}
+
+void BM_TextReadPage(benchmark::State& state) {
+    const std::vector<Label> labels = FullScreenPage();
+    RichText rich;
+    RunEach(state, labels, [&](const Label& label) {
+        rich.Parse(label.text, label.style.richText);
+        benchmark::DoNotOptimize(rich.chars.data());
+    });
+}
+
+void BM_TextDirectionsPage(benchmark::State& state) {
+    BidiResolver bidi;
+    std::vector<uint8_t> levels;
+    RunParagraphs(state, [&](const PageParagraph& paragraph) {
+        levels.resize(paragraph.chars.size());
+        bidi.Resolve(paragraph.chars, levels);
+        benchmark::DoNotOptimize(levels.data());
+    });
+}
+
+void BM_TextShapePage(benchmark::State& state) {
+    TextShaper shaper;
+    ShapedParagraph shaped;
+    RunParagraphs(state, [&](const PageParagraph& paragraph) {
+        shaped.Clear();
+        shaper.Shape(paragraph.chars, paragraph.levels, paragraph.fonts, shaped);
+        benchmark::DoNotOptimize(shaped.glyphs.data());
+    });
+}
+
 void BM_TextBreakPage(benchmark::State& state) {
-    const std::vector<BreakInput> paragraphs = PageParagraphs();
     std::vector<TextLine> lines;
-    for (auto _ : state) {
-        for (const BreakInput& paragraph : paragraphs) {
-            lines.clear();
-            LineBreaker::Break(paragraph.chars, paragraph.shaped, 200 * 64, lines);
-        }
+    RunParagraphs(state, [&](const PageParagraph& paragraph) {
+        lines.clear();
+        LineBreaker::Break(paragraph.chars, paragraph.shaped, paragraph.maxWidth, lines);
         benchmark::DoNotOptimize(lines.data());
-    }
+    });
 }
 
 // An Arabic line holding a number and an English word: five runs of levels 1, 2, 1, 2, 1, and a
@@ -206,6 +307,60 @@
         bidi.VisualOrder(longLine, order);
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+// A label laid out, with copies of what coloured its quads.
+struct PaintedLabel {
+    TextStyle style;
+    std::vector<GlyphPaint> paints;
+    std::vector<Color> palette;
+    std::vector<GlyphQuad> quads;
+};
+
+void BM_TextColorPage(benchmark::State& state) {
+    GlyphAtlas atlas;
+    GlyphCache glyphs(atlas);
+    TextLayoutEngine engine(glyphs);
+    LaidOutText out;
+    std::vector<PaintedLabel> page;
+    for (const Label& label : FullScreenPage()) {
+        engine.Build(label.style, label.text, label.box, out);
+        PaintedLabel painted;
+        painted.style = label.style;
+        painted.paints.assign(engine.Paints().begin(), engine.Paints().end());
+        painted.palette.assign(engine.Palette().begin(), engine.Palette().end());
+        painted.quads = out.quads;
+        page.push_back(std::move(painted));
+    }
+    RunEach(state, page, [](PaintedLabel& label) {
+        TextColoring::Apply(label.style, label.paints, label.palette, label.quads);
+        benchmark::DoNotOptimize(label.quads.data());
+    });
+}
+
+// The page's glyphs into an empty atlas, its pages made anew each time: what a screen pays once,
+// when it is first shown. The fonts are open already.
+void BM_TextRasterizePage(benchmark::State& state) {
+    const std::vector<PageParagraph> paragraphs = PageParagraphs();
+    if (paragraphs.empty()) {
+        state.SkipWithError("no font could be opened");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        GlyphAtlas atlas;
+        GlyphCache glyphs(atlas);
+        for (const PageParagraph& paragraph : paragraphs) {
+            for (const ShapedRun& run : paragraph.shaped.runs) {
+                for (int i = run.glyphBegin; i < run.glyphEnd; ++i) {
+                    glyphs.Get(*run.face, paragraph.shaped.glyphs[i].glyphId);
+                }
+            }
+        }
+        count = glyphs.GlyphCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["glyphs"] = static_cast<double>(count);
 }
 
 // The images of the page's glyphs at the sizes the game draws them (a 480x800 window and a
@@ -272,7 +427,12 @@
 
 }  // namespace
 
+BENCHMARK(BM_TextReadPage);
+BENCHMARK(BM_TextDirectionsPage);
+BENCHMARK(BM_TextShapePage);
 BENCHMARK(BM_TextBreakPage);
+BENCHMARK(BM_TextColorPage);
+BENCHMARK(BM_TextRasterizePage);
 BENCHMARK(BM_TextVisualOrder);
 BENCHMARK(BM_TextPackPage);
 BENCHMARK(BM_TextPackFullPage);
@@ -280,6 +440,7 @@
 BENCHMARK(BM_TextLabelAgain);
 BENCHMARK(BM_TextPageFresh);
 BENCHMARK(BM_TextPageAgain);
+BENCHMARK(BM_TextLanguageFresh)->DenseRange(0, pageLanguageCount - 1);
 BENCHMARK(BM_TextLabelScaledFresh);
 BENCHMARK(BM_TextPageScaledFresh);
 BENCHMARK(BM_TextPageScaledAgain);
